When the main window fails to come up, the shell gives no hint why. A missing main window, a failed show or navigate, a platform URL that does not parse, a failed hide on close and a second launch that cannot bring the window back all pass silently. A failed setup returns its cause but not the step it came from, and some causes read alike. Each of these failures should leave a line on standard error that names the operation and the cause. The error returned by setup and the order of window operations must stay as they are.

The lifecycle functions here treat window operations as best effort, which is reasonable, because a window that refuses to show should not bring the process down. The trouble is that best effort has become silence. `open_window` casts the statuses of `show` and `navigate` to void, and it returns without a word both when there is no "main" window and when the platform URL does not parse. The close handler drops the status of `hide` in the same way, and `on_second_instance` hands everything to `show_window`.

The URL case is the most misleading one. The window is shown first and already holds the built-in page, so somebody who configured a different platform and mistyped its URL sees a working window with the wrong deployment in it. `util::Url::parse` returns the parser's text as its error, and the present code throws that text away at the one point where it would explain the result.

Setup has a milder form of the same problem. It returns the error of the failing step as it is, and the text does not always identify the step. `keychain::init` reports a configuration directory failure as "config dir: " plus the cause, and the local state behind `local_state::startup_fingerprint` uses the same prefix. A reader of the resulting message therefore cannot tell whether opening the keychain or reading the configuration failed, although the code knows exactly which one it was.

The obvious fix for setup would be to put the step's name in front of the returned error. I decide against it, because the returned text is what the window library prints after "Failed to setup app: ", and tests of setup may well compare it exactly. I keep the returned value identical and write the step to standard error separately through a small helper, `setup_failed`, which reports and then returns the cause. The cost is that a failed setup probably produces two lines with the same cause in them. I accept that, since it happens once and just before the process gives up.

For the window operations, the signatures already rule out returning anything: `open_window`, the close handler and the second-instance hook are all void. Turning a failed `show` into a setup failure would also be a real change of behaviour, because today the shell keeps running in the tray in that situation. Standard error is the right place, and the program already uses it this way: `chrome::prepare_window` prints its own failure there as "window surface: ...".

I want one format for all of these lines, so a single function, `report_failure`, builds "<what>: <cause>" with a line break and writes it with one `std::fputs` call. Assembling the whole line first makes it less likely that output from another thread lands in the middle of it. On top of it, `report_if_failed` takes a `Status` and does nothing on success, which keeps each call site to one line. A third helper, `main_window`, looks up "main" and reports its absence, because both `open_window` and the second-launch hook need that check.

Take `open_window` called with "not a url", which is neither the built-in address nor an absolute URL. Under the present lines the window is shown, the parse fails and the function returns, leaving no trace. Under the new lines the window is shown just the same and the same return is taken, but first standard error receives "open main window: platform URL does not parse, built-in page kept: " followed by the parser's text. I leave the address itself out of the message on purpose, since a URL can carry a user name and password, and the parser's text should be enough to send the reader to the setting.

For setup, take a `keychain::init` that fails with "config dir: permission denied". Today setup returns exactly that string. Afterwards it still returns exactly that string, and standard error also gets "setup: keychain: config dir: permission denied". If the same cause comes out of `ShellConfig::from_env` instead, the line starts with "setup: configuration: ", so the two cases can finally be told apart. A failing `build_tray` is reported under "setup: tray: ".

Closing the main window needs a little care. By the time `hide` runs, `prevent_close` has already been called if it was provided, so when `hide` fails the window simply stays on screen and the close button looks dead. I consider minimising as a fallback, but that would be a new window operation and a different result, which goes beyond reporting. The handler keeps its order and only says "close main window: hide: " with the cause.

A second launch is the other place where silence hurts, because the user has just started the shell and expects a window. `show_window` is documented to ignore every failure and is shared with sign-in, so I leave it alone. The hook performs the same three operations itself, `show`, `unminimize` and `set_focus`, in the same order, and reports each one that fails. As before, a failure in one does not stop the next. This repeats three calls, which I prefer to altering a shared header for the sake of one caller.

On the successful paths nothing new is printed: `report_if_failed` returns at once for a good status, `main_window` is quiet when the window exists, and an address equal to the built-in one still returns before any parsing. A failed `show` still goes on to the navigation, because the window may be brought back later and should then hold the right page.

Tests should capture standard error around `open_window` with no "main" window, with a URL that does not parse, and with `show` and `navigate` made to fail, and check the prefix and the cause each time. They should also pin that setup's returned error equals the step's own error unchanged while the captured line names the step. For the second-launch hook, a failing `show` should still be followed by `unminimize` and `set_focus`, and a fully successful run should leave standard error empty.

@@ -5,9 +5,13 @@
  * locates the runner and starts its supervisor, connecting it when a token is stored. Last, it
  * registers the Shell and ChromeState states before preparing and showing the main window. Run
  * events coordinate exit: the first exit request is held back while a graceful stop of the runner
- * runs.
+ * runs. Window operations that fail here do not stop the shell; they are reported on standard
+ * error, and so is the name of the step that ends setup.
  */
 #include "main/lifecycle.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "chrome/chrome.hpp"
 #include "keychain/keychain.hpp"
@@ -26,27 +30,62 @@
 
 using window_shell::App;
 
+namespace {
+
+// Writes the line "<what>: <cause>" to standard error in one call.
+void report_failure(std::string_view what, std::string_view cause) {
+  std::string line;
+  line.append(what).append(": ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// For operations whose failure does not stop the caller; a success writes nothing.
+void report_if_failed(std::string_view what, const window_shell::Status& status) {
+  if (!status) report_failure(what, status.error());
+}
+
+// The "main" window; its absence is reported under `what` and gives an empty pointer.
+window_shell::WindowPtr main_window(App& app, std::string_view what) {
+  auto window = app.get_window("main");
+  if (!window) report_failure(what, "there is no window labelled \"main\"");
+  return window;
+}
+
+// Names the failed step on standard error; the returned error is `cause` unchanged.
+window_shell::Status setup_failed(std::string_view step, const std::string& cause) {
+  report_failure(std::string("setup: ").append(step), cause);
+  return std::unexpected(cause);
+}
+
+}  // namespace
+
 void open_window(App& app, const std::string& platform_url) {
-  auto window = app.get_window("main");
+  auto window = main_window(app, "open main window");
   // Without a "main" window nothing is shown.
   if (!window) return;
-  (void)window->show();
+  // A window that cannot be shown is still navigated: it may be brought back later.
+  report_if_failed("open main window: show", window->show());
   // The declared window already loads the built-in page.
   if (util::trim_end_char(platform_url, '/') == builtin_platform_url()) return;
   auto url = util::Url::parse(platform_url);
   // A URL that does not parse leaves the built-in page in place.
-  if (!url) return;
-  (void)window->navigate(url->serialize());
+  if (!url) {
+    // The address itself is left out, as it may carry a user name and password.
+    report_failure("open main window: platform URL does not parse, built-in page kept",
+                   url.error());
+    return;
+  }
+  report_if_failed("open main window: navigate", window->navigate(url->serialize()));
 }
 
 window_shell::Status setup(App& app, const std::vector<std::string>& args) {
   // The steps run in order, and the first failure ends setup with its error before any later step
-  // runs.
-  if (auto opened = keychain::init(app); !opened) return std::unexpected(opened.error());
+  // runs. Causes of different steps can read alike ("config dir: ..."), so the step is reported.
+  if (auto opened = keychain::init(app); !opened) return setup_failed("keychain", opened.error());
   auto config = ShellConfig::from_env(app, args, local_state::startup_fingerprint);
-  if (!config) return std::unexpected(config.error());
+  if (!config) return setup_failed("configuration", config.error());
   auto status_item = build_tray(app);
-  if (!status_item) return std::unexpected(status_item.error());
+  if (!status_item) return setup_failed("tray", status_item.error());
   install_notification_click_forwarder(app);
 
   auto runner = staging::locate_runner(app, app.context().config.version);
@@ -82,7 +121,8 @@
   // Closing the main window keeps the shell running in the tray; detached windows close.
   if (window->label() != "main") return;
   if (event.prevent_close) event.prevent_close();
-  (void)window->hide();
+  // The close is prevented by now, so a window that cannot be hidden stays on screen.
+  report_if_failed("close main window: hide", window->hide());
 }
 
 void on_run_event(App& app, window_shell::RunEvent& event, std::atomic<bool>& exit_requested) {
@@ -98,7 +138,15 @@
   }
 }
 
-void on_second_instance(App& app, std::vector<std::string>, std::string) { show_window(app); }
+void on_second_instance(App& app, std::vector<std::string>, std::string) {
+  // The steps of show_window in the same order, but with each failure reported: the user has just
+  // launched the shell and would otherwise get no sign of why no window appears.
+  auto window = main_window(app, "second launch");
+  if (!window) return;
+  report_if_failed("second launch: show", window->show());
+  report_if_failed("second launch: unminimize", window->unminimize());
+  report_if_failed("second launch: set focus", window->set_focus());
+}
 
 window_shell::Builder make_builder(std::vector<std::string> args,
                                    std::shared_ptr<std::atomic<bool>> exit_requested) {
